A log whose chats once did not fit in the chat rows cache is read whole from the database at every reading, even after forgotten logs, or a kept log that outgrew the limit, have given their memory back. In a long-running watch, the cache can then sit half empty. Logs left out should get another chance once kept rows have made room, and forgotten logs should leave no trace.

When the rows of a log do not fit, `ForEachChat` puts its key into `unkept_` and drops what was kept of it. From then on that log is read whole each time, which is right while the cache is full. The trouble is that the mark outlives its cause. `KeepOnly` walks `kept_` and drops the logs missing from `ids`, which lowers `bytes_`, but it does not touch `unkept_`. The same happens when a log that was kept grows past its room: `Drop` gives back everything it held, yet the other marked logs stay marked.

Take a limit of 1000 bytes, log A kept with 900 and log B marked because it needs 300. After `KeepOnly` with only B in `ids`, `bytes_` is 0, but B is still in `unkept_` and so is still read whole. With the new behaviour, `bytes_` falls from 900 to 0, the marks are cleared, and the next reading of B keeps its 300 bytes. For the growing case, let A hold 600, C hold 300 and B be marked while needing 500. When A comes to need 750, its room is 700, so it is dropped and marked. C's 300 then leaves 700 free, and B can use it once its mark is gone.

The condition for clearing the marks matters more than the clearing itself. If every log that fails to fit cleared them, two logs that are both too large would keep unmarking each other, and each pass would copy rows only to throw them away. So I clear them only when the failing log held bytes before this reading. Just before `bytes_` is reassigned it still holds the old sum, so comparing it with `others` answers that without another variable at the start of the reading. The failing log is inserted after the clearing, so it stays marked itself. A failed database read also drops the entry, but that log will want its room back at the next reading, so I leave the marks alone there unless the rows did not fit either.

In `KeepOnly` I compare `bytes_` before and after the loop. If nothing was given back, only the marks of forgotten logs go, so `unkept_` does not collect ids that no longer exist. I considered retrying only logs known to fit, but `unkept_` is a set of keys without sizes, and storing sizes would change the class declaration. The price of the simple rule is that a log still too large is tried once more after each release, and that attempt is still held to `room`. The header's remark that such logs are not tried again now holds only until room is given back, so it deserves rewording later.

Callers get the same rows in the same order, since a retried log starts with nothing kept; only `Bytes()` and the amount read can differ. Tests should pin down that a marked log is kept after `KeepOnly` drops a large one, that it is also kept after another log outgrows its room, and that two logs that never fit stay marked.

@@ -17,12 +17,22 @@
 }
 
 void ChatRowsCache::KeepOnly(const std::vector<LogId>& ids) {
+    const auto forgotten = [&ids](const std::pair<LogId, ChatKind>& key) {
+        return std::find(ids.begin(), ids.end(), key.first) == ids.end();
+    };
+    const std::size_t before = bytes_;
     for (auto entry = kept_.begin(); entry != kept_.end();) {
         const auto next = std::next(entry);
-        if (std::find(ids.begin(), ids.end(), entry->first.first) == ids.end())
+        if (forgotten(entry->first))
             Drop(entry);
         entry = next;
     }
+    // The room given back may do for logs that did not fit: they are tried once more. Without
+    // any, only the marks of the forgotten logs go.
+    if (bytes_ < before)
+        unkept_.clear();
+    else
+        std::erase_if(unkept_, forgotten);
 }
 
 void ChatRowsCache::Clear() {
@@ -84,9 +94,16 @@
             fits = fits && kept.Add(row, room);
         },
         error, kept.LastSeq);
+    const bool heldRoom = bytes_ > others; // rows of this log were kept before this reading
     bytes_ = others + kept.Bytes;
-    if (!fits)
+    if (!fits) {
+        // A log that outgrew its room gives back what it held, which may do for others that did
+        // not fit. One that held nothing frees nothing: clearing the marks for it would have
+        // logs that are too large tried again at every reading.
+        if (heldRoom)
+            unkept_.clear();
         unkept_.insert(entry->first);
+    }
     if (!read || !fits)
         Drop(entry); // read whole the next time
     return read;
